The three accessors that read a setting, qknrtget, qknrdget and qknrlget, each decide for themselves which failing statuses of the name-value service are expected and which go to failureReport. The three copies are worded differently, and qknrtget also has a separate early return for untraced failures that does not affect its result. A change to the rule therefore has to be made three times and can easily drift. The rule for failed reads should be stated once, and qknrtget should have a single path to its result. Return values, buffer contents, reports and trace lines must stay as they are.

All three read accessors call host::nameValueGet and then judge the status. qknrtget and qknrdget report a failure when the status is neither not found nor wrong type. qknrlget tests only for not found, because its wrong-type case has already gone to the branch above. These are the same rule in two wordings, and the second is correct only because of where it stands. Someone who reorders the branches in qknrlget, or adds another expected status, has to work out again that the three agree.

qknrtget has a second awkwardness. After an unexpected failure it returns 0 at once when trace is false, and otherwise falls through to print the empty value. That early return achieves nothing: result is still 0 at that point, buffer[0] is already 0, and the only statement before the final return is guarded by trace. The branch and its comment suggest a difference in behaviour that does not exist.

I put the service call and the judgement together in one helper, readSetting, next to failureReport. It takes the accessor's name so that the report still says which accessor failed, and it returns the status unchanged. Returning the status matters because qknrlget must still recognise wrong type and read the setting as text. I considered a helper that only answers whether a status is expected, but each accessor would then still have to pair that answer with the right failureReport call, and that pairing is what is repeated today. A template that also applies the default would suit the double and the integer but not the text buffer, so resetting the output stays with each accessor.

With the report gone from qknrtget, its two branches differ only in how many units count. A failed read can be treated as zero bytes: the existing clamp then gives 0 units, the NUL goes into buffer[0], and the counting loop does not run. So the function sets bytes to 0 when the status is not Ok and then follows the same lines as a successful read. The clamp itself stays exactly as it is, because it keeps the NUL inside the buffer whatever byte count the service returns.

Take a capacity of 8, so room is 14 bytes, and a setting longer than 7 units for which the service stores 14 bytes. Both the present and the new lines compute 7 units, put the NUL at index 7 and return 7. Now suppose the service returns an unexpected status and leaves bytes at 14 with stray units in the buffer. Today the else branch clears buffer[0], reports the failure and returns 0, at once or after the trace line. With the new lines readSetting reports first, bytes becomes 0, buffer[0] is cleared and result is 0. The report still comes before the trace line.

For qknrdget, take a default of 1.5 and a setting of the wrong type. The present lines reset value to 1.5 and skip the report; the new lines skip the report inside readSetting and then reset value to 1.5. With an unexpected status the reset now follows the report instead of preceding it. That order cannot be observed, because failureReport receives the name, length, accessor and status but never the value.

In qknrlget the wrong-type branch is untouched, since readSetting stays silent for that status and hands it back. The remaining failure branch only restores defaultValue. A status that is neither not found nor wrong type has been reported by then, and not found has not, which is what happens now. The helper covers reads alone: a write that fails with wrong type is probably not harmless in the same way, so I do not want one rule stretched over both directions.

The existing tests for the cut to the room and for the wrong-type default of qknrdget should pass unchanged. A further test worth having would make the service fail with an unexpected status and check, for each of the three accessors, that there is one report carrying that accessor's name and that the fallback value comes back. For qknrtget it should run both with and without tracing, because that is where the early return disappears.

@@ -52,6 +52,17 @@
         host::printLine(4, u"%s failed for %.*S in %hs", service, length, name, accessor);
     IssueStatus(status);
     if (printed != 0) IssueStatus(printed);
+}
+
+// Reads a setting of `type` into buffer; byteCount is the room on entry and the bytes stored on
+// return. Not found and wrong type stay silent, any other failing status goes to failureReport.
+// The status is returned either way, and the accessor then supplies its own fallback value.
+std::uint32_t readSetting(const char16_t* name, std::int64_t length, std::int64_t type,
+                          void* buffer, std::int64_t* byteCount, const char* accessor) noexcept {
+    const std::uint32_t status = host::nameValueGet(name, length, type, buffer, byteCount);
+    if (status != SettingStatus::Ok && !notFound(status) && !wrongType(status))
+        failureReport(u"qkNameValueGet", name, length, accessor, status);
+    return status;
 }
 
 // Issues a message straight to the host; a failing issue is reported once.
@@ -136,23 +147,15 @@
     const std::int64_t room = (capacity - 1) * 2;
     std::int64_t bytes = room;
     const std::uint32_t status =
-        host::nameValueGet(name, length, SettingType::Text, buffer, &bytes);
+        readSetting(name, length, SettingType::Text, buffer, &bytes, "qknrtget");
+    // A failed read counts as an empty text, whatever the service left in the buffer.
+    if (status != SettingStatus::Ok) bytes = 0;
+    // The reported byte count is clamped to the room, so the NUL lands inside the buffer
+    // whatever the service returns.
+    const std::int64_t units = (bytes < 0 ? 0 : bytes > room ? room : bytes) / 2;
+    buffer[units] = 0;
     std::int32_t result = 0;
-    if (status == SettingStatus::Ok) {
-        // The reported byte count is clamped to the room, so the NUL lands inside the buffer
-        // whatever the service returns.
-        const std::int64_t units = (bytes < 0 ? 0 : bytes > room ? room : bytes) / 2;
-        buffer[units] = 0;
-        while (result < units && buffer[result] != 0) ++result;
-    } else {
-        buffer[0] = 0;
-        if (!notFound(status) && !wrongType(status)) {
-            failureReport(u"qkNameValueGet", name, length, "qknrtget", status);
-            // Without tracing, an unexpected failure returns here; with tracing it falls through
-            // to print the empty value.
-            if (!trace) return 0;
-        }
-    }
+    while (result < units && buffer[result] != 0) ++result;
     if (trace) host::printLine(1, u"%hs(%.*S)='%s'", "qknrtget", length, name, buffer);
     return result;
 }
@@ -165,13 +168,9 @@
     double value = defaultValue;
     std::int64_t bytes = sizeof value;
     const std::uint32_t status =
-        host::nameValueGet(name, length, SettingType::Double, &value, &bytes);
-    if (status != SettingStatus::Ok) {
-        // Reset so that a failed read returns defaultValue whatever the service left in value.
-        value = defaultValue;
-        if (!notFound(status) && !wrongType(status))
-            failureReport(u"qkNameValueGet", name, length, "qknrdget", status);
-    }
+        readSetting(name, length, SettingType::Double, &value, &bytes, "qknrdget");
+    // Reset so that a failed read returns defaultValue whatever the service left in value.
+    if (status != SettingStatus::Ok) value = defaultValue;
     if (trace) host::printLine(1, u"%hs(%.*S)=%20g", "qknrdget", length, name, value);
     return value;
 }
@@ -184,7 +183,7 @@
     std::int64_t value = defaultValue;
     std::int64_t bytes = sizeof value;
     const std::uint32_t status =
-        host::nameValueGet(name, length, SettingType::Integer, &value, &bytes);
+        readSetting(name, length, SettingType::Integer, &value, &bytes, "qknrlget");
     // A setting of text type is read as text instead; the parse gets the returned length, so it
     // stops at the first NUL in the text.
     if (wrongType(status)) {
@@ -196,10 +195,8 @@
                         -static_cast<std::int64_t>(TwoTo53), static_cast<std::int64_t>(TwoTo53));
         }
     } else if (status != SettingStatus::Ok) {
+        // Not found, or a status that readSetting has already reported.
         value = defaultValue;
-        // Wrong type never reaches this branch, and not found stays silent, so both fall back to
-        // defaultValue without a failure report.
-        if (!notFound(status)) failureReport(u"qkNameValueGet", name, length, "qknrlget", status);
     }
     if (trace) host::printLine(1, u"%hs(%.*S)=%lli", "qknrlget", length, name, value);
     return value;
